When a fan command refuses to start or picks an unexpected port, nothing tells how that choice came about. The ids and manufacturer that the system reported for each serial port stay hidden, and so does whether a port named with --port was found in the system's list. Provide diagnostics for target selection under the logging category cli.fantarget, switched on through Qt's usual logging rules and silent by default. They should show the ports considered, how each was classified and what became of --port and --all. Text from devices or the command line must stay safe to print on a terminal.

The choice of targets rests on data the user never gets to see. SerialPortCatalog::list() returns entries that carry a manufacturer, a vendor id, a product id and the flags hasIds and isVorlan2, and the selection reads isVorlan2 to sort each entry into fans or others. When fans ends up empty, the first thing the user reads is that no fan emulator was found. Whether the device was missing from the list, was listed without USB ids, or was listed with ids that are not recognised cannot be learned from that message.

The --port branch is just as quiet. A name that matches an entry by portName or systemLocation leads to a target built from that entry, while a name that matches nothing falls through to a target made from the bare text. Both ways end in a target, so a later failure to open the port does not tell which of the two was taken. A named port also wins over all, and the code says so in a comment but tells the user nothing when both are given.

I want this as debug output and not as more calls to output.message(). CliOutput sends those messages to standard error whatever the mode, so anything extra there would reach every user and every script on each run. A QLoggingCategory fits better: Qt Core is already in use here, the category can be enabled from the environment with QT_LOGGING_RULES, and no new command line option is needed, which this code could not introduce alone anyway. I give the category a QtWarningMsg threshold, because a plain category would have its debug level enabled by default and the lines would appear unasked.

The main piece is one line per listed port, written before any decision is taken, so that it is there for the --port branch and for the automatic choice alike. I build it on describe(), which already produces the escaped name, description and serial number, and extend it with the system location, the manufacturer when there is one, the ids and the classification. The ids are printed as four hexadecimal digits each, padded with zeros, since that is the form in which USB ids are usually written and compared. An entry without hasIds says that it has no USB ids, because printing 0000:0000 would look like a real reading.

Take one adapter on ttyUSB0 with the description "USB Serial", no manufacturer, no serial number and the ids 1a86:7523, and a command run without --port. Today the user learns that no fan emulator was found, and others holds "ttyUSB0 (USB Serial)". With the category enabled there is first a count of 1 listed port, then "ttyUSB0 (USB Serial) at /dev/ttyUSB0, USB ids 1a86:7523, other port", and then the totals of 0 fan emulators and 1 other port with --all false. Now the reader can see that the device is present and that its ids are what put it among the others.

For the second case, take --port ttyUSB7 while only ttyUSB0 is listed. At present the loop finds no match and name becomes "ttyUSB7" without a word. The new output says that --port ttyUSB7 is not listed and is used by its name alone. With /dev/ttyUSB7 it says that the path is used instead. That difference matters because only a text starting with a slash is kept as a path in the target. When the name does match, the line gives the system location of the entry and says whether it is a fan emulator or another port used as named.

Escaping needs care, because debug output goes to the terminal as well by default. The manufacturer and system location come from outside, and port is typed by the user, so each passes through CliOutput::escaped() just as describe() does with its own fields. I use noquote() on those lines, since QDebug would otherwise put quotes around the strings and apply a second round of escaping on top. The location and description go into one arg() call with two arguments, so a percent sign in a device string cannot be taken for a placeholder.

The cost while the category is off is small. qCDebug does not evaluate its operands when the level is disabled, so no text is built, and only a short loop over the entries remains. The branches, the returned status and the targets do not depend on any of the logging. Both fancommand.cpp and monitorcommand.cpp call choose() with the same four arguments, and they keep doing so.

A test should pin down the silence first: without a logging rule, choose() produces no line in this category. With the rule enabled and a message handler installed, it can pass a port name that is certainly not listed and expect the line about the name alone, then do the same with a path. A name containing an escape character should show up as "\x1b" and never as the raw byte. The lines per port depend on the hardware of the machine, so a test should at most compare their number with the printed count.

@@ -3,6 +3,8 @@
  * named by the user is taken without looking at what kind of device it is; otherwise the list is
  * split into fan emulators and others, and their number and the all flag decide. Targets are
  * appended only when the choice succeeds, and a refusal prints the ports to choose from.
+ * The logging category "cli.fantarget" tells what was listed and how the choice was made; its
+ * debug output is off by default.
  */
 #include "fantarget.h"
 
@@ -11,6 +13,7 @@
 #include "serialportcatalog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 FanTarget targetFor(const SerialPortEntry &entry)
@@ -31,23 +34,63 @@
         text += QStringLiteral(" %1").arg(CliOutput::escaped(entry.serialNumber));
     return text;
 }
+
+// Silent unless QT_LOGGING_RULES asks for it ("cli.fantarget.debug=true"): standard error is where
+// the messages for the user go.
+Q_LOGGING_CATEGORY(lcFanTarget, "cli.fantarget", QtWarningMsg)
+
+// Everything that tells why a port counts as a fan emulator or not, for the log. Location and
+// manufacturer come from outside as well: escaped.
+QString details(const SerialPortEntry &entry)
+{
+    QString text = QStringLiteral("%1 at %2").arg(describe(entry),
+                                                  CliOutput::escaped(entry.systemLocation));
+    if (!entry.manufacturer.isEmpty())
+        text += QStringLiteral(", made by %1").arg(CliOutput::escaped(entry.manufacturer));
+    if (entry.hasIds) {
+        text += QStringLiteral(", USB ids %1:%2")
+                    .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
+                    .arg(entry.productId, 4, 16, QLatin1Char('0'));
+    } else {
+        text += QStringLiteral(", no USB ids");
+    }
+    text += entry.isVorlan2 ? QStringLiteral(", fan emulator") : QStringLiteral(", other port");
+    return text;
+}
+
+void logEntries(const QList<SerialPortEntry> &entries)
+{
+    qCDebug(lcFanTarget) << "serial ports listed:" << entries.size();
+    for (const SerialPortEntry &entry : entries)
+        qCDebug(lcFanTarget).noquote() << details(entry);
+}
 } // namespace
 
 int FanTargetChoice::choose(CliOutput &output, const QString &port, bool all,
                             QList<FanTarget> *targets)
 {
     const QList<SerialPortEntry> entries = SerialPortCatalog::list();
+    logEntries(entries);
     // A named port wins over the all flag. It matches by short name or full path, so "ttyUSB0" and
     // "/dev/ttyUSB0" find the same entry.
     if (!port.isEmpty()) {
+        if (all)
+            qCDebug(lcFanTarget) << "--port is given, so --all has no effect";
         for (const SerialPortEntry &entry : entries) {
             if (entry.portName == port || entry.systemLocation == port) {
+                qCDebug(lcFanTarget).noquote()
+                    << "--port" << CliOutput::escaped(port) << "is listed at"
+                    << CliOutput::escaped(entry.systemLocation)
+                    << (entry.isVorlan2 ? "(fan emulator)" : "(other port, used as named)");
                 targets->append(targetFor(entry));
                 return CliExit_Ok;
             }
         }
         // Not listed: the open tells why (gone, or not a serial port at all).
         const QString name = port.startsWith(QLatin1Char('/')) ? QFileInfo(port).fileName() : port;
+        qCDebug(lcFanTarget).noquote()
+            << "--port" << CliOutput::escaped(port) << "is not listed, used by"
+            << (port.startsWith(QLatin1Char('/')) ? "its path" : "its name alone");
         // The listed flag keeps its default of false. A bare name leaves the system location
         // empty, and FanJob::start() then reports the port's own error without a diagnosis.
         targets->append(
@@ -63,6 +106,8 @@
         else
             others.append(describe(entry));
     }
+    qCDebug(lcFanTarget) << "fan emulators:" << fans.size() << "other ports:" << others.size()
+                         << "--all:" << all;
     if (fans.isEmpty()) {
         output.message(tr("No Vorlan2 fan emulator found."));
         if (!others.isEmpty())
